Screen reads come back completely black on an X display whose default visual uses a palette, such as an 8-bit PseudoColor screen. The pixels there are colour map indices without channel masks, so every one is reported as 0x000000 and the read still counts as a success. A test that looks at such a screen is misled about what was drawn. Reads on these screens should report the colours that the screen's default colour map gives, in the same 0xRRGGBB form. If a pixel has no entry in that map, the read should return nothing. Screens with channel masks must give the same values as today.

read_area takes each pixel from XGetPixel and passes it to channel three times, with red_mask, green_mask and blue_mask from the XImage. That is right for a TrueColor screen, where the pixel value itself contains the three intensities. On a PseudoColor, GrayScale, StaticColor or StaticGray screen the pixel is an index into a colour map, and the visual's three masks are zero. The comment on channel says that a zero mask yields 0, so every pixel of such a screen becomes 0x000000.

The bad part is that this looks like a valid answer. The returned x_screen_area has the requested size and a full rgb vector, so a caller cannot tell a palette screen from one that really is black. Both program tests read a 301 by 41 area around the screen centre, and the device test reads single pixels, so a wrong colour there would probably look like a drawing fault in the program under test.

One way out is to return std::nullopt when the masks are all zero. That would be honest, but it gives up on a screen that the server can describe completely: XQueryColors returns the red, green and blue of any colour map entry. I prefer to do the lookup, because the purpose of read_area is to report the colours on the screen.

I detect the palette case by testing whether the three masks of the fetched image are all zero. The visual class would also tell me, but the masks are what the conversion depends on, and a single test covers all four palette classes without naming them. The guard in channel stays, because it keeps a single missing mask harmless. Its comment should now point to the palette route, so that a reader does not take black to be the intended result for those screens.

The colour map is best fetched once per read, before the pixel loop. A query per pixel would cost a round trip each, which is 12341 round trips for a 301 by 41 area, whereas a typical 8-bit map has only 256 entries. The number of entries comes from map_entries of the default visual, so the request asks only for indices that the visual defines. I read DefaultColormap, which belongs to the same screen as the default visual. The query is made only when the masks are zero, so a TrueColor read sends no additional request.

XQueryColors returns 16 bits per channel, and these have to become 8. I pass them through channel with the mask 0xFFFF instead of shifting right by 8, so that both kinds of screen follow the same scaling rule. An 8-bit level v that the server widens to v * 257 comes back exactly as v. The three 8-bit values are now combined in two places, so a small helper called pack does the shifting for both.

Take a palette screen where entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today pixel 5 goes through three zero masks and gives 0x000000. With the lookup, 0xFFFF scales to 255, 0x8080 scales to 128 and 0 stays 0, so the same pixel gives 0xFF8000. On a 16-bit screen with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F, pixel 0x8000 gives 0x830000 today, since 16 * 255 / 31 is 131. It gives 0x830000 afterwards too, because the masked branch makes the same channel calls and packs them in the same order.

An index can in principle lie beyond the end of the map, for example if a visual has fewer entries than its depth can express. Reading the vector there would be out of bounds, and reporting black would bring back the misleading answer. I return std::nullopt instead, which fits the header's promise of nothing when the display cannot be read. With 256 entries, index 255 is still accepted and 256 is not. The colour map is fetched after the image, so a program that changes its palette between the two requests could be read with the newer colours. Grabbing the server to close that gap seems too heavy for a test helper that reads screens at rest.

A test should pin down the palette case against a server with an 8-bit default visual: draw with a colour allocated from the default colour map, read that position with read_x_screen_area, and expect the allocated colour instead of 0x000000. A non-grey colour with three different channels is the best choice, since it would also expose a swapped channel order. The existing reads on masked screens cover the other branch. The two public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle of screen pixels from the X server as 0xRRGGBB values. Both public functions
  * open a connection and hand it to read_area, which checks the bounds, fetches the pixels with
- * XGetImage and scales each channel to 8 bits through channel. read_x_screen_centre only works out
- * the top left corner first.
+ * XGetImage and scales each channel to 8 bits through channel. On a palette screen the pixels are
+ * indices, which read_area looks up in the colours that read_palette fetches. read_x_screen_centre
+ * only works out the top left corner first.
  */
 #include "x_screen.h"
 
@@ -13,12 +14,13 @@
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Scales a masked field to 0..255. For mask 0xF800 the shift is 11 and top is 31, so 31 gives 255
 // and 16 gives 16 * 255 / 31 = 131; an 8-bit mask passes values through unchanged. A zero mask
-// yields 0.
+// yields 0; a palette screen, whose masks are all zero, is read through read_palette instead.
 uint32_t channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -26,6 +28,31 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long top = mask >> std::countr_zero(mask);
     return static_cast<uint32_t>(value * 255 / top);
+}
+
+// Joins three 8-bit channels to 0xRRGGBB.
+uint32_t pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The screen's default colour map as 0xRRGGBB values, indexed by pixel. The server gives 16 bits
+// per channel: 0xFFFF becomes 255 and 0x8080 becomes 0x8080 * 255 / 0xFFFF = 128.
+std::vector<uint32_t> read_palette(Display* connection, int screen)
+{
+    // Asks only for the entries that the visual defines: any other index is an X error.
+    std::vector<XColor> cells(
+        static_cast<size_t>(DefaultVisual(connection, screen)->map_entries));
+    for (size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = index;
+    XQueryColors(connection, DefaultColormap(connection, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells)
+        palette.push_back(pack(channel(cell.red, 0xFFFF), channel(cell.green, 0xFFFF),
+                               channel(cell.blue, 0xFFFF)));
+    return palette;
 }
 
 std::optional<x_screen_area> read_area(Display* connection, int left, int top, int width,
@@ -45,14 +72,23 @@
         destroy);
     if (!image)
         return std::nullopt;
+    // Without channel masks a pixel is an index into the colour map.
+    const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    const std::vector<uint32_t> palette =
+        indexed ? read_palette(connection, screen) : std::vector<uint32_t>{};
     x_screen_area area{width, height, {}};
     area.rgb.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            area.rgb.push_back(channel(pixel, image->red_mask) << 16 |
-                               channel(pixel, image->green_mask) << 8 |
-                               channel(pixel, image->blue_mask));
+            if (!indexed)
+                area.rgb.push_back(pack(channel(pixel, image->red_mask),
+                                        channel(pixel, image->green_mask),
+                                        channel(pixel, image->blue_mask)));
+            else if (pixel < palette.size())
+                area.rgb.push_back(palette[pixel]);
+            else
+                return std::nullopt; // The colour map has no colour for this pixel.
         }
     return area;
 }
